Several buoyancy tests pass even when the behaviour they are named for is broken. The sinking anvil passes if it falls through the floor or if there is no water. The crate that must stay active out of sight passes without ever moving, and the woken crate is not shown to have its collider back or to move again. The check that the hand leaves water and floor alone passes whatever the press picks up, and only ever aims at the water. Make these tests fail in those cases, so that a regression shows. Every present check should stay.

The clearest fault is at the end of the hand test. It calls `tap` at one point, steps once, and expects `hand.selected` to be null. In the scripted input, a tap is a press and a release queued together, and both edges arrive in the same frame. The release clears the selection, as the checks just above show. If the hand wrongly grabbed the water, it would therefore probably have let go again by the time the test looks. The expectation describes the state after a release, not whether the press took hold of anything.

The remedy is to press, step, and look while the pointer is still down. Suppose a regression makes the press at (15, -5, 0) select something. Under the present lines, the press and the release share a frame, `selected` is null afterwards, and the test passes. Under the new lines, `selected` is not null after the first step, and the check marked "pressed at x 15" fails. I keep the check after the release as well, so what the test verifies today remains, and the hint is still looked for once the pointer is up.

The comment there also promises more than the test tries, because it names the floor as well as the water but uses a single point inside the water. I add a second point, (28, -10, -14), on top of the floor beside the pool. It has to be a point that the ray from the camera reaches without crossing the water, or the water would be hit first again. With the camera at (0, 10, -40), that ray is already past x 20 when it reaches z -20, so it passes the corner of the water. A loop over both points keeps the steps identical, and the message carries x so that a failure says which point it was.

The anvil check is one-sided. It asks only for a height below -9, while its comment says the centre should rest near -9.5. An anvil that went through the floor and stood at y -40 would satisfy `EXPECT_LT` perfectly well. A lower bound of -10 closes this, since the centre of a body resting on the floor cannot lie below the floor's top. I prefer that bound to an exact -9.5, because a small penetration or collision margin in the solver should not break a test about sinking.

Height alone also says nothing about the water. Without any fluid, the anvil would drop to the same floor and stop near -9.5, which passes today. So I also expect `isFluid` to be true, and the drag to be 0.1 times 2, the least value doubled, which the drag test probably already pins down for a body without drag of its own. The cork needs no such addition: without lift it would end near the floor, well under its bound of -2.

The visibility test has a similar hole in its second half. `physicsOn()` returns a flag that starts out true in `BuoyancyObject`, so `EXPECT_TRUE(always.physicsOn())` would hold even if the body had been made kinematic by mistake and hung at y 30 for the whole half second. I add that the body is not kinematic and that it has dropped below 30. Free fall over 0.5 s is about 1.2, and even a start velocity of 1 upwards would take back only 0.5, so the comparison has ample room.

The first half checks that the woken body is dynamic and has its velocity of (0, 1, 0), but not that its collider is switched on again. A crate woken without a collider would fall straight through water and floor. I check the collider directly after waking. After the velocity check I let half a second run and expect the crate below 30. The order matters, because the velocity must be compared before gravity has changed it. The camera looks straight at the crate, so a fall of under a metre should leave it in view.

I considered shared helpers for these assertions, but each one belongs to a different scenario and reads best where it stands. The floating bodies and the hand themselves need no change. What remains to be confirmed by running the tests is that the new expectations hold with the present physics, above all the floor bound after the anvil's landing.

@@ -167,6 +167,13 @@
   EXPECT_LT(cork.transform().position().y, 1.5f);
   // Resting on the floor its centre is near -9.5, half its height above y -10.
   EXPECT_LT(anvil.transform().position().y, -9.0f);
+  // One that went through the floor would be below -9 too, so the centre must also stay above the
+  // floor's top.
+  EXPECT_GT(anvil.transform().position().y, -10.0f);
+  // Without any water it would come to rest in the same place, so it has to be in the fluid and
+  // have its drag: the least value, doubled.
+  EXPECT_TRUE(anvil.isFluid);
+  EXPECT_FLOAT_EQ(Pool::body(anvil).drag(), 0.1f * 2);
 }
 
 TEST(Buoyancy, PhysicsRestsOutOfSightAndComesBackWithItsVelocity) {
@@ -183,8 +190,13 @@
   p.e.step();
   EXPECT_TRUE(b.physicsOn());
   EXPECT_FALSE(body.isKinematic());
+  EXPECT_TRUE(b.sceneObject().getComponent<velmora::Collider>()->enabled());
   // Checked right after waking: the velocity is handed back whole, before gravity has changed it.
   EXPECT_EQ(body.velocity(), (Vec3{0, 1, 0})) << "the start velocity it was given";
+  // Awake means moving again: in half a second gravity takes back more than the start velocity
+  // gives.
+  p.e.runFor(0.5);
+  EXPECT_LT(body.transform().position().y, 30.0f);
   // Without the setting it is always on.
   Pool q;
   BuoyancyObject& always = q.crate("crate", {0, 30, -80}, {1, 1, 1}, 1);
@@ -192,6 +204,10 @@
   always.DeactiveUponInvisibiltiy = false;
   q.e.runFor(0.5);
   EXPECT_TRUE(always.physicsOn());
+  // physicsOn() is true from the beginning, so the body itself has to show that it never rested:
+  // unseen, it falls.
+  EXPECT_FALSE(Pool::body(always).isKinematic());
+  EXPECT_LT(always.transform().position().y, 30.0f);
 }
 
 TEST(Buoyancy, RestingOutOfSightInTheWaterDoesNotCompoundTheDrag) {
@@ -261,10 +277,18 @@
   p.e.step();
   EXPECT_EQ(hand.selected.get(), nullptr);
   EXPECT_EQ(body.constraints(), velmora::kFreezeRotationX) << "its own freezes come back";
-  // The water and the floor are not picked up.
-  p.e.input().script().tap(p.onScreen({15, -5, 0}));
-  p.e.step();
-  EXPECT_EQ(hand.selected.get(), nullptr);
+  // The water and the floor are not picked up. The first point lies in the water, the second on the
+  // floor beside it, where the ray from the camera passes the water by.
+  for (const Vec3& spot : {Vec3{15, -5, 0}, Vec3{28, -10, -14}}) {
+    // Held for a frame of its own: a tap presses and releases in the same frame, and after the
+    // release nothing is selected, whatever the press took hold of.
+    p.e.input().script().press(p.onScreen(spot));
+    p.e.step();
+    EXPECT_EQ(hand.selected.get(), nullptr) << "pressed at x " << spot.x;
+    p.e.input().script().release(p.onScreen(spot));
+    p.e.step();
+    EXPECT_EQ(hand.selected.get(), nullptr) << "released at x " << spot.x;
+  }
   EXPECT_NE(p.e.gui().findDrawn(TouchAndDrag::kHint), nullptr);
 }
 
